The recount tests should also cover a log that grows. Today they correct calls in place, and the one case that shortens the log checks only the continent factor. Nothing checks that a line put back is counted again, and the HSC countries are not checked when the number of lines changes or when the call in every line is replaced. A recount that kept the countries of an earlier, shorter log would pass. Please cover these cases for both contests, keeping the existing expectations, so that stale countries show up as a wrong claimed score.

The tests work directly on the log table: `correctCall` writes another call into columns 27 to 38 of a line, and `claimed` runs `GetQTotals` and returns `ClaimedScore` as a number. That is the right level, because the question is whether the countries read for a recount match the lines as they stand. What is missing is a change of length in both directions. The continent test decrements `LastLogLine` once and stays at two lines from there on, and the HSC checks I am extending change only calls.

Growth deserves its own check because it fails differently from a correction. If the countries were remembered per line and refreshed only when a call differs, a line that comes back with the same call could be skipped. If they were remembered for a number of lines, the two-line result could survive when the log has three lines again. I do not claim that the program does either; I expect it to pass. The checks are there to catch such a fault if the way the countries are read changes later.

I considered typing a fourth QSO through the entry line. That would exercise the save as well, and its multiplier marks would enter the expected score. The lines already in the table are a better source: their points and marks are known from earlier checks, so only the countries vary. I therefore take the last line off, keep its text, and write the same text back.

Two small helpers make this readable. `takeLastLine` returns the text of the last line and lowers `LastLogLine`, and `addLine` raises `LastLogLine` and writes a text at that index. Writing the text back, rather than only raising the counter, means the test does not depend on what lies past the end of the log. I only ever add after taking away, so the index is one that a typed line has already used, and I need no assumption about how much room the table has.

In the continent test, the lines hold K1ABC, DL2XYZ and G4XYZ when the last one goes. The score is then 2 x 3 x 2 = 12, as the test expects today. With G4XYZ added again, the new check wants 3 x 5 x 2 = 30, the value the same three lines give just before. A recount that missed the points and multipliers of the returned line would still say 12. Taking the line away again restores the two-line state that the following checks start from, so their expectations stand.

The sharper case comes at the end of that test, where both lines hold Australian calls and the factor is 1. Adding the kept G4XYZ line must raise the factor to 2, giving 30; a stale factor of 1 would give 15. Correcting that call to VK4ABC must bring the score down to 3 x 5 x 1 = 15, because the multipliers stand as typed and only the continent goes. This pair separates the continent factor from the points and multipliers, which the earlier removal cannot do because its factor stays at 2.

For HSC the expected values are multiples of `points`, the total for three QSOs. Once a line is gone I need the points of two, so I derive `each` as a third of the total. This assumes that the three QSOs score alike, which they should, since they are typed the same way. The `points % 3` assertion stops the test if the total does not divide evenly, although it cannot prove that the shares are equal.

With 1 point a QSO, `points` is 3 and the state after JA1ABC scores 3 x 3 = 9. Without the 40 m line, W and JA remain on 20 m, so the score must be 2 x 2 = 4. When the line returns with JA1XYZ, JA stands on both bands and must count on each, which gives 9 again; counting JA once in the whole log would give 6. Replacing the call in every line with an Australian one leaves VK once on 20 m and once on 40 m, so the score is 3 x 2 = 6. Changing the first call to ZS6ABC then makes it 9.

The replaced calls stand in for another log with the same number of lines, as the continent test already does. They do not exercise the reading of a log file, and I leave that out. Nothing outside the tests changes, and the present expectations keep their values and their order.

@@ -18,6 +18,20 @@
 // Writes `call` into log line `i` as the log editor writes a corrected call.
 void correctCall(App& app, int i, const std::string& call) {
   logline::setCol(app.st.LogLines[static_cast<std::size_t>(i)], 27, 12, call);
+}
+
+// Takes the last line off the log and returns its text.
+std::string takeLastLine(App& app) {
+  const std::string line = app.st.LogLines[static_cast<std::size_t>(app.st.LastLogLine)];
+  --app.st.LastLogLine;
+  return line;
+}
+
+// Adds `line` after the last line of the log. The tests add only after a
+// line was taken away, so the table has held a line at that place before.
+void addLine(App& app, const std::string& line) {
+  ++app.st.LastLogLine;
+  app.st.LogLines[static_cast<std::size_t>(app.st.LastLogLine)] = line;
 }
 
 long claimed(App& app) {
@@ -46,15 +60,27 @@
   EXPECT_EQ(claimed(app), 3 * 5 * 3);
   correctCall(app, first + 2, "G4XYZ");
   EXPECT_EQ(claimed(app), 3 * 5 * 2);
-  // The last line taken away (W, W1 and DL left), then other calls in the
-  // lines, as another log read in their place.
-  --app.st.LastLogLine;
+  // The last line taken away (W, W1 and DL left), then added again as it was.
+  const std::string third = takeLastLine(app);
+  EXPECT_EQ(claimed(app), 2 * 3 * 2);
+  addLine(app, third);
+  EXPECT_EQ(claimed(app), 3 * 5 * 2);
+  // Taken away once more, then other calls in the lines, as another log read
+  // in their place.
+  takeLastLine(app);
   EXPECT_EQ(claimed(app), 2 * 3 * 2);
   correctCall(app, first, "VK2ABC");
   correctCall(app, first + 1, "ZS6ABC");
   EXPECT_EQ(claimed(app), 2 * 3 * 2);
   correctCall(app, first + 1, "VK3ABC");
   EXPECT_EQ(claimed(app), 2 * 3 * 1);
+  // The European line added to the two of Oceania brings its continent; its
+  // call corrected to one of Oceania takes the continent away again, while
+  // its points and multipliers stay.
+  addLine(app, third);
+  EXPECT_EQ(claimed(app), 3 * 5 * 2);
+  correctCall(app, first + 2, "VK4ABC");
+  EXPECT_EQ(claimed(app), 3 * 5 * 1);
 }
 
 TEST(RecountCountries, TheDxccCountriesOfEachBandFollowACorrectedCall) {
@@ -71,12 +97,29 @@
   App& app = *lg.app;
   const long points = claimed(app) / 3;  // W and G on 20 m, G on 40 m
   ASSERT_GT(points, 0);
+  ASSERT_EQ(points % 3, 0);  // the three QSOs score alike
+  const long each = points / 3;
   const int first = app.st.LastLogLine - 2;
   // G4XYZ corrected to W1XYZ: W once on 20 m, G on 40 m.
   correctCall(app, first + 1, "W1XYZ");
   EXPECT_EQ(claimed(app), points * 2);
   correctCall(app, first + 1, "JA1ABC");
   EXPECT_EQ(claimed(app), points * 3);
+  // The 40 m line taken away: two QSOs, W and JA on 20 m.
+  const std::string third = takeLastLine(app);
+  EXPECT_EQ(claimed(app), each * 2 * 2);
+  // Added again with a call of a country 20 m has: JA counts on 40 m too.
+  addLine(app, third);
+  correctCall(app, first + 2, "JA1XYZ");
+  EXPECT_EQ(claimed(app), points * 3);
+  // Other calls in all three lines, as another log read in their place: VK
+  // once on each band, then ZS beside it on 20 m.
+  correctCall(app, first, "VK2ABC");
+  correctCall(app, first + 1, "VK3ABC");
+  correctCall(app, first + 2, "VK4ABC");
+  EXPECT_EQ(claimed(app), points * 2);
+  correctCall(app, first, "ZS6ABC");
+  EXPECT_EQ(claimed(app), points * 3);
 }
 
 }  // namespace
